Rework how the levels.dat reader finds marks and reads levels. Today `scan` searches the data for '!' twice, once to count and once to collect marks, although the comment at the top of the file promises one pass for the marks. `level_at` also spells out separately, for the header and for the rows, what happens when a line feed never comes. The count, the marks and the levels should come from a single walk, and the header and rows should share one rule for where a read ends. Everything `scan` returns must stay exactly the same.

The top comment describes one pass for the text-mode bytes and one for the marks, but `scan` does more than that. Its first loop steps through every '!' with `at + 1` and only increments `exclamations`. Its second loop searches from the beginning again, this time with `from = at + 2`, and fills `marks`. A third loop then goes over the collected marks and calls `level_at` for the first mark of each number. A reader has to compare two stepping rules to see how the count and the marks relate.

`level_at` has a similar problem on a smaller scale. It looks for a line feed in two places, once for the header and once per row, and each place handles `npos` in its own way. The header case sets `title_end` and `end` and returns early, while the row case moves `at` to the end of the data and breaks. `level.complete` is recomputed after each finished row and relies on that break to stay false when the last row is cut short. The results are right, but the rule that a read runs to its line feed or to the end of the data is never stated in one place.

The two '!' loops can be merged because of how marks are stepped over. After a mark at `at`, the search resumes at `at + 2`, so the only byte it skips is the number byte. Every '!' in the data is therefore either a mark or the number byte directly after one. If the walk counts each mark and adds one more when its number byte is itself '!', it reaches the same total as a separate count. The level can be read at the same step, because marks arrive in file order and the check for an empty `levels` slot still lets the first mark of a number win.

For the reads I want a small `Line` value that carries where the line ends, where the next read begins, and whether the line feed came. A helper, `line_at`, produces it for a given start. The header and the rows both use it, so the missing line feed is handled once. When no line feed comes, `next` is the size of the data, and the row loop's own condition, `at < bytes.size()`, stops it. That makes both the early return after an unfinished header and the break after an unfinished row unnecessary.

I considered going further and collecting rows inside the mark walk itself, so that the data is traversed strictly once. That fits badly, because a level with too few rows reads on into whatever follows, including the next header, and a '!' inside a row is still a mark. Several levels could then be open at once, each with its own row count. Letting `level_at` read ahead from its mark while the walk continues from `at + 2` keeps that overlap simple, at the price of visiting the bytes of a level again.

Take `!!1` as an example. The present first loop counts two exclamations. The second loop records one mark at 0, whose number is 0 because its number byte is not a digit, then resumes at index 2 and finds nothing more. The merged walk counts the mark, sees '!' as its number byte, counts that too, and also resumes at 2. Both give `exclamations` 2, one mark, and a level 0 with `title_begin` 2, `title_end` 3 and `header_ends` false. Level 1 stays empty in both.

For the reads, take `!1AB`, a line feed, `##`, a line feed, and a final `#` with nothing after it, which is nine bytes. Today the header ends at index 4, the rows begin at 5 and 8, `end` is 9 and `complete` is false. With `line_at`, the header gives `end` 4 and `next` 5, the first row gives `next` 8, and the last row has no line feed, so its `next` is 9 and the loop stops. The fields come out identical.

The edges worth checking are the last row and the last byte. `complete` must be true only when row 45 came with its line feed, so it depends on both `row.ended` and the count reaching `kLevelRows`. A '!' as the final byte still yields a mark with number -1, is still counted, and breaks out before any level is looked up, so -1 never becomes an index into `levels`.

`scan` is used by the `--level` start option, the level checker, the web editor and two fuzz tests, so no field may change its meaning. Tests should pin down `!!1`, `!!!`, a trailing '!', two marks with the same number, a header without a line feed, and a level whose 45th row does or does not end with one. The top comment also needs rewording, so that it says the count and the levels come out of the mark pass.

@@ -1,5 +1,6 @@
 // Reading levels.dat the way the game's loader does (see level_file.h): one pass for the
-// text-mode bytes, one for the marks, and for each number the rows after its first mark.
+// text-mode bytes and one for the marks, which also counts every '!' and, at the first mark
+// of each number, reads that level's header and rows.
 #include "win32/level_file.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// One read of the loader's: up to its line feed, or to the end of the data if none comes.
+struct Line {
+    size_t end;   // the line feed, or the end of the data
+    size_t next;  // where the read after this one begins
+    bool ended;   // the line feed came
+};
+
+Line line_at(const std::string& bytes, size_t begin) {
+    const size_t feed = bytes.find('\n', begin);
+    if (feed == std::string::npos) return Line{bytes.size(), bytes.size(), false};
+    return Line{feed, feed + 1, true};
+}
+
 // The header line after a mark and the 45 rows after it, as Load_Level and Load_Level_Data
 // read them: the header runs to its line feed, each row to the next line feed.
 Level level_at(const std::string& bytes, const Mark& mark) {
@@ -37,23 +51,16 @@
     level.number = mark.number;
     level.mark = mark.at;
     level.title_begin = std::min(mark.at + 2, bytes.size());
-    const size_t header_end = bytes.find('\n', level.title_begin);
-    if (header_end == std::string::npos) {
-        level.title_end = level.end = bytes.size();
-        return level;
-    }
-    level.title_end = header_end;
-    level.header_ends = true;
-    size_t at = header_end + 1;
-    while (static_cast<int>(level.rows.size()) < kLevelRows && at < bytes.size()) {
+    const Line header = line_at(bytes, level.title_begin);
+    level.title_end = header.end;
+    level.header_ends = header.ended;
+    // A read without its line feed leaves `at` at the end of the data, so no row follows it.
+    size_t at = header.next;
+    for (int count = 1; count <= kLevelRows && at < bytes.size(); ++count) {
+        const Line row = line_at(bytes, at);
         level.rows.push_back(at);
-        const size_t row_end = bytes.find('\n', at);
-        if (row_end == std::string::npos) {
-            at = bytes.size();
-            break;
-        }
-        at = row_end + 1;
-        level.complete = static_cast<int>(level.rows.size()) == kLevelRows;
+        level.complete = row.ended && count == kLevelRows;
+        at = row.next;
     }
     level.end = at;
     return level;
@@ -65,20 +72,20 @@
     Scan s;
     s.text = text_of(file);
     const std::string& bytes = s.text.bytes;
-    for (size_t at = bytes.find('!'); at != std::string::npos; at = bytes.find('!', at + 1)) ++s.exclamations;
-    for (size_t from = 0;;) {
-        const size_t at = bytes.find('!', from);
-        if (at == std::string::npos) break;
+    // Every '!' is either a mark or the number byte of the mark just before it, so the walk
+    // from mark to mark counts them all.
+    for (size_t at = bytes.find('!'); at != std::string::npos; at = bytes.find('!', at + 2)) {
+        ++s.exclamations;
         if (at + 1 >= bytes.size()) {
             s.marks.push_back(Mark{at, -1});
             break;
         }
         const char number = bytes[at + 1];
         s.marks.push_back(Mark{at, number >= '0' && number <= '9' ? number - '0' : 0});
-        from = at + 2;
+        if (number == '!') ++s.exclamations;
+        const Mark& mark = s.marks.back();
+        if (!s.levels[mark.number]) s.levels[mark.number] = level_at(bytes, mark);
     }
-    for (const Mark& mark : s.marks)
-        if (mark.number >= 0 && !s.levels[mark.number]) s.levels[mark.number] = level_at(bytes, mark);
     return s;
 }
 
